The loopback server tests repeat the same hand-counted polling loop wherever they wait for a handler, and its time limit has to be worked out from a round count. Waiting should be written once with its limit given as a duration. The request-context check should also fail when its handler never starts, because today that case looks the same as a context that stayed open.

The tests wait for handler threads by polling atomics. That wait is spelled out three times as a `for` loop with a 5 ms sleep: twice with 500 rounds, for `running` and `started`, and once with 400 rounds, for `sawEnd`. The real limits, about 2.5 s and 2 s, are products the reader has to compute. They are also only lower bounds, because `sleep_for` may sleep longer than asked. If each sleep took 15 ms on a busy machine, the 400 rounds would last 6 s. That is longer than the handler's own 5 s wait, although the comment relies on the poll being the shorter of the two.

The loops also drop their outcome. For `running` this does no harm, since `ASSERT_EQ(running.load(), 2)` follows directly. For `started` nothing follows: `requestContextEnds` goes on to call `end(fd)` whether or not the handler ever ran. If it never ran, `started` and `sawEnd` both stay false and the function returns false. That is the same result as for a handler whose context correctly stayed open, so a caller expecting false would be satisfied without having tested anything. With the new code the same situation still returns false, but an `EXPECT_TRUE` on the wait for `started` records a failure first.

I put the wait into one helper, `waitUntil`, which takes a condition and a limit and returns whether the condition came true. I measure the limit against `steady_clock` instead of passing a round count, because then the 2 s in the comment is what the code asks for, give or take one sleep. The condition is tested again after the last sleep, before the deadline is looked at, so a change during that sleep still counts. A condition that already holds returns at once without sleeping. A condition variable shared with the handlers would avoid polling, but it would add locking to every handler for little gain in a test. The start check has to be an EXPECT, since a fatal assertion needs a function that returns void and this one returns bool.

The order around `close` matters. `ended` must be settled before `srv->close()`, because closing ends the request context too and could turn the answer true. Taking `ended` straight from the return value of `waitUntil` keeps that order, and it makes the separate load of `sawEnd` unnecessary. The two comments there can then become one that gives both reasons. The limits stay at 2.5 s for a start and 2 s for the context.

In the close test, the two requests are sent with raw `::send` calls and two named strings, while `requestContextEnds` already uses `testutil::sendText`. That helper makes the same `::send` call with `MSG_NOSIGNAL`, so using it for `/wait` and `/flood` sends the same bytes and removes the remaining repetition next to the wait. I keep the assertion on `running` there, since it reports the actual count when a handler is missing.

@@ -26,6 +26,16 @@
 
 using testutil::connectTo;
 using testutil::exchange;
+
+// Polls `done` every 5 ms until it holds (true) or `limit` has passed (false).
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(ParseRequestHead, AcceptsAndRefuses) {
   ServerRequest r;
@@ -150,10 +160,9 @@
   }, srv));
   int a = connectTo(srv->port());
   int b = connectTo(srv->port());
-  std::string ra = "GET /wait HTTP/1.1\r\n\r\n", rb = "GET /flood HTTP/1.1\r\n\r\n";
-  ::send(a, ra.data(), ra.size(), MSG_NOSIGNAL);
-  ::send(b, rb.data(), rb.size(), MSG_NOSIGNAL);
-  for (int i = 0; i < 500 && running.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  testutil::sendText(a, "GET /wait HTTP/1.1\r\n\r\n");
+  testutil::sendText(b, "GET /flood HTTP/1.1\r\n\r\n");
+  waitUntil([&] { return running.load() >= 2; }, std::chrono::milliseconds(2500));
   ASSERT_EQ(running.load(), 2);
   // Gives the flood handler time to fill the buffers and block; `ended` still at 0 then shows that
   // both handlers are in flight when `close` is called.
@@ -180,14 +189,13 @@
   }, srv));
   int fd = connectTo(srv->port());
   testutil::sendText(fd, "GET / HTTP/1.1\r\n\r\n");
-  for (int i = 0; i < 500 && !started.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // If the handler never ran, a false result would say nothing about its context.
+  EXPECT_TRUE(waitUntil([&] { return started.load(); }, std::chrono::milliseconds(2500)));
   end(fd);
   // Waits at most about 2 s, less than the handler's 5 s, so the case where nothing ends the
-  // context gives false while the handler is still waiting.
-  for (int i = 0; i < 400 && !sawEnd.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Must be read before `close`, which itself ends the request context and could turn the result
-  // true.
-  const bool ended = sawEnd.load();
+  // context gives false while the handler is still waiting. Must be settled before `close`, which
+  // itself ends the request context and could turn the result true.
+  const bool ended = waitUntil([&] { return sawEnd.load(); }, std::chrono::seconds(2));
   srv->close();
   ::close(fd);
   return ended;
